Several tests of the controller link pass even when the station does nothing, because the state they look at is left over from an earlier step or is the same as silence. This affects the resend number after a reply, reply codes that post no line, status bytes that change nothing, the run look after a reconnect, and the motor and input monitor loops. These tests should fail when the expected reaction does not happen, so that a regression there is noticed. The station's behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the tests, not in the station. A check proves something only if it would fail when the reaction it describes is absent. In several places that is not so: the value compared was already there before the step under test, or the expected result is an empty list that a dropped frame would give as well.

The clearest case is AReplyStopsItAndTheNextCommandStartsAtZero. The speed command is resent once, which puts "Again data transmission - 1" into warning2. Reply 22 and the info request post no status line, so that text is still in warning2 when the info request expires. The test then compares warning2 with exactly the same text. If the second expiry resent the frame but posted no line, the comparison would still succeed.

I blank warning2 just before that expiry. With the station as it is, the sequence becomes "Again data transmission - 1", then an empty string, then "Again data transmission - 1" again, and the check passes. With a station that posts nothing, the value stays empty and the check fails. I could compare the recorded events instead, but that would also fix whatever else a resend may record, which this test is not about.

The same test relies on a comment to say that the count is already 1 when the reply arrives. I check that text after the first expiry, and I check that the timeout runs both before the reply and after the info request. Then EXPECT_FALSE(timeout.isActive()) describes a change caused by the reply. I also let the info request expire a second time. It should show number 2, send {11, 4} once more and leave the station connected, which shows that the new command has both of its resends.

PostTheirStatusLine has the opposite problem. For a row with nullptr the expected value is Events{}, and an ignored frame gives the same. Take code 26 with target 4: a station that handles the frame posts nothing, and a station that loses it posts nothing, so today both pass.

The status byte gives a way to see a silent frame arrive. The channel follows the running flag carried by every frame, whatever its code. So after the present comparison I deliver code 99 with status 1, require programRunning() to be true, and deliver the row's own code again with the default status 0. For code 26 the flag goes from true to false if the frame is handled, and stays true if it is lost. I do this for every row, because a condition on c.status would add a branch without making the test clearer.

I do not start the program before the first comparison. That would mix the run events into the list, and for the rows with a status line the test would then depend on the order in which the two kinds of event are posted. Keeping the original check first and reading only the flag afterwards avoids both.

FollowsTheStatusByteOfEveryFrame compares what the view records but does not read the flag it is named after. Some of its steps expect no events, so an unread frame passes them. I add that the receive queue is empty after each step and that programRunning() equals s.status == 1. For status 2 this means false, which agrees with the look the test already expects. An empty queue proves only that the bytes were read, not that they were acted on, but together with the flag it covers more than an empty event list does.

The reconnect test depends on the lamp map in the recording view. That map keeps the last value it was given, and nothing in the test shows that the lamp went out. The first running frame sets led_prog to true. If the frame after the reconnect did not light the lamp again and closing the link had left it alone, the final EXPECT_TRUE would still read the old true value. I clear the map after the disconnect, so a lamp that is not lit again reads as false.

I considered asserting that the disconnect itself turns the lamp off. It probably does, but this test is about the run look coming back, and clearing the recording settles that without a further assumption. The events are a better witness in any case: connect() discards the earlier ones, so I compare the whole list after the second running frame with the lamp, the hidden FSterowanie window and the hidden editing controls. I also check the flag before the disconnect and right after the reconnect, so that each reading is a real transition.

In the motor loop the last step hides the window, ticks, and expects no request. That is convincing only if the same tick would send a request with the window open. At present only the first tick shows this, and a loop that asked once and then stayed quiet would pass. I put one more full turn before the window is hidden: tick, one request {1, 4}, reply, timer active again. I also give the reply target 4, like the request, instead of 0, so that it is a plausible answer to it. I do not count the motor states after the second, identical reply, because this test need not decide whether a repeated state is shown again.

The lamp test never ticks the input timer. The button starts it, so an active timer at the end says nothing about whether a reply re-arms it. A small local lambda now performs one turn: tick, timer stopped, one request {2, 4}, reply, timer active. The code 2 is inferred from the channel's rule that a reply carries the code of its request, and the target 4 is the controller as a whole, as in the motor request.

The second lamp frame matters most here, because it is identical to the first. Today it shows only that nothing is redrawn. If the station skipped the re-arming along with the redraw, the input monitor would stop as soon as the inputs were steady, and the test would not notice. With the lambda that turn fails at the last timer check. I also check the number of recorded states after each turn: 1 after the first, still 1 after the identical frame, and 2 after lamp 0 goes out.

All of this stays inside the tests and uses members that the bench and the station already offer. The existing comparisons keep their expected values, and each new one follows from the documented behaviour of the channel or of the monitors. What I would confirm when building is the input request {2, 4}, since it is the one value I take from a rule and not from a comparison already made nearby.

@@ -63,15 +63,26 @@
     b.station.SpeedButton1Click();
     // One resend of the speed command, so its count is already 1 when the reply arrives.
     timeout.tick();
+    EXPECT_EQ(b.view.warning2, "Again data transmission - 1");
+    EXPECT_TRUE(timeout.isActive());  // still running, so it is the reply that stops it
     b.deliver(22, {4});
     EXPECT_FALSE(timeout.isActive());
     b.station.InfoButtonClick();
+    EXPECT_TRUE(timeout.isActive());
     // Discards the speed command, its resend and the info request, leaving only what the next
     // expiry sends.
     b.sent();
+    // The newest status line is still the "- 1" of the speed command, which would satisfy the
+    // check below even if the next expiry posted no line, so it is blanked first.
+    b.view.warning2.clear();
     timeout.tick();
     EXPECT_EQ(b.view.warning2, "Again data transmission - 1");
     EXPECT_EQ(b.sent(), std::vector<Bytes>{(Bytes{11, 4})});  // only the newest is re-sent
+    // The new command has both of its resends: the one spent on the speed command is not counted.
+    timeout.tick();
+    EXPECT_EQ(b.view.warning2, "Again data transmission - 2");
+    EXPECT_EQ(b.sent(), std::vector<Bytes>{(Bytes{11, 4})});
+    EXPECT_TRUE(b.station.connected());
 }
 
 struct ReplyCase {
@@ -91,6 +102,13 @@
     // to 1 gives "Minimum velocity 1 set".
     b.deliver(c.code, {c.target});
     EXPECT_EQ(b.view.take(), c.status ? Events{std::string("status ") + c.status} : Events{});
+    // A row without a line would also pass if its frame were lost. Every handled frame sets the
+    // running flag from its status byte, so the same reply, sent with status 0 while a program
+    // runs, must end the run.
+    b.deliver(99, {4}, 1);
+    ASSERT_TRUE(b.station.programRunning());
+    b.deliver(c.code, {c.target});
+    EXPECT_FALSE(b.station.programRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +151,10 @@
         // status byte in the third argument.
         b.deliver(99, {4}, s.status);
         EXPECT_EQ(b.view.take(), s.effect) << int(s.status);
+        // A step that posts nothing looks the same as a frame that was never read, so each step
+        // also checks that the frame was taken and that the flag itself follows the byte.
+        EXPECT_TRUE(b.ftdi.rx.empty()) << int(s.status);
+        EXPECT_EQ(b.station.programRunning(), s.status == 1) << int(s.status);
     }
 }
 
@@ -140,14 +162,25 @@
     Bench b;
     b.connect();
     b.deliver(0, {4}, 1);
+    // Both are set before the link closes, so what is read afterwards is a real change.
+    EXPECT_TRUE(b.station.programRunning());
+    EXPECT_TRUE(b.view.lit[Indicator::led_prog]);
     // Disconnecting clears the flag, so the first running frame after reconnecting is a change
     // again and lights the program lamp.
     b.station.DisconnectButtonClick();
     EXPECT_FALSE(b.station.programRunning());
-    b.connect();
+    // The recording keeps the last state of each lamp. It is forgotten here, so that the lamp
+    // check at the end cannot be met by the first connection.
+    b.view.lit.clear();
+    b.connect();
+    EXPECT_FALSE(b.station.programRunning());  // connecting alone does not bring it back
     b.deliver(0, {4}, 1);
     EXPECT_TRUE(b.station.programRunning());
     EXPECT_TRUE(b.view.lit[Indicator::led_prog]);
+    // The whole run look comes back, not only the lamp.
+    EXPECT_EQ(b.view.take(),
+              (Events{"led_prog play", windowEvent("hide", Window::FSterowanie),
+                      "HideEditingControls"}));
 }
 
 TEST(ReplyContents, FirmwareVersionExecutedLineAndMessage) {
@@ -237,9 +270,18 @@
     EXPECT_FALSE(motor.isActive());  // waiting for the reply
     EXPECT_EQ(b.sent(), std::vector<Bytes>{(Bytes{1, 4})});
     // A motor reply re-arms the timer and adds one motor state to the view.
-    b.deliver(1, Bytes(19, 0));
+    Bytes state(19, 0);
+    state[0] = 4;  // the target, as in the request
+    b.deliver(1, state);
     EXPECT_TRUE(motor.isActive());
     EXPECT_EQ(b.view.motorStates.size(), 1u);
+    // With the window still open the re-armed timer asks again. Without this turn, the silence
+    // after hiding the window could also come from a loop that asks only once.
+    motor.tick();
+    EXPECT_FALSE(motor.isActive());
+    EXPECT_EQ(b.sent(), std::vector<Bytes>{(Bytes{1, 4})});
+    b.deliver(1, state);
+    EXPECT_TRUE(motor.isActive());
     // Once the window is hidden, the next tick stops the loop without sending a request.
     b.view.visible.erase(Window::FPodgladSilniki);  // Esc hides it
     motor.tick();
@@ -251,16 +293,29 @@
     Bench b;
     b.connect();
     b.station.WiewIoButtonClick();
+    auto& input = b.timer(b.station.InputViewTimer());
+    // One turn of the loop. The button has already started the timer, so only a tick that stops
+    // it can show that the reply is what starts it again.
+    const auto poll = [&](const Bytes& reply) {
+        input.tick();
+        EXPECT_FALSE(input.isActive());  // waiting for the reply
+        EXPECT_EQ(b.sent(), std::vector<Bytes>{(Bytes{2, 4})});
+        b.deliver(2, reply);
+        EXPECT_TRUE(input.isActive());
+    };
     Bytes lamps(18, 0);
     lamps[0] = 4;
     // Payload byte k + 1 drives lamp k: byte 1 is lamp 0 and byte 17 is lamp 16.
     lamps[1] = 2;   // output 1, any non-zero byte lights
     lamps[17] = 1;  // STOP input
-    b.deliver(2, lamps);
-    // A frame equal to the last one adds no IoState, which is why only two are recorded.
-    b.deliver(2, lamps);  // identical: nothing to redraw
+    poll(lamps);
+    EXPECT_EQ(b.view.ioStates.size(), 1u);
+    // A frame equal to the last one adds no IoState, which is why only two are recorded. It must
+    // still re-arm the timer, or the monitor would stop as soon as the inputs are steady.
+    poll(lamps);  // identical: nothing to redraw
+    EXPECT_EQ(b.view.ioStates.size(), 1u);
     lamps[1] = 0;
-    b.deliver(2, lamps);
+    poll(lamps);
     ASSERT_EQ(b.view.ioStates.size(), 2u);
     IoState first;
     first.on[0] = first.on[16] = first.changed[0] = first.changed[16] = true;
